When memory runs out partway through an operation, the POSIX file functions leak what they hold. `read_file` and `touch_file` can leave their descriptor open, and `publish_file` can leave both an open descriptor and its temporary file in the user's folder. A runner that survives the exception keeps losing descriptors, and the folder keeps a file that `publish_file` promises never to leave behind. An exception that leaves these three functions should release the descriptor and remove the temporary file. Returned values, reported errors, open modes, retries after interruptions and the permissions of a replaced file must stay as they are.

The functions here treat a descriptor as a plain `int` and close it by hand on the paths the author thought of. That covers every ordinary return, but not an exception. These functions report operating-system failures through `IoError`, yet they also work with `std::string`, and a string that has to grow can throw `std::bad_alloc`. When that happens between the open and the hand-written `::close(fd)`, nobody closes the descriptor.

The clearest case is `read_file`. Its loop grows the output with `out.resize(std::max<std::size_t>(4096, 2 * used))` while `fd` is open. Take a regular file of 10000 bytes whose reads fill the room they are given. The string is sized to 4096, then 8192, then 16384 bytes. If the third resize throws, the present code leaves the function with the descriptor still open. With an owning object the exception still reaches the caller, but the descriptor is closed on the way out. A larger file needs more room, so it makes this failure more likely.

`touch_file` has a smaller window. If `futimens` fails, the code builds `IoError::last_os_error()` before it calls `::close(fd)`. An `IoError` carries a message string, so building it can allocate and therefore throw. The window is narrow, but the cause is the same as in `read_file`, so I want the same cure there.

`publish_file` has more to lose, because it holds a descriptor and also a file on disk. The only `::unlink` of the temporary file stands near the end of the function. Between creating the file and that line, the code can build an `IoError` for a failed write or close, call `look_at`, or call `write_file`. An exception from any of these skips the `unlink`. The documentation of the function says that a temporary name is never left behind, so this breaks a stated promise as well as leaking a resource.

One cure would be a `try` block in each function that closes, removes and rethrows. I decide against it, because it adds one more hand-written path to each function, and the next early return could miss the cleanup again. Destructors fit better, and `OutputFile` already releases its handle that way. I don't reuse `OutputFile` itself, because it exposes no descriptor for `read`, `futimens` or `fchmod`, and its interface is shared with Windows. A small `Descriptor` class private to this file is enough.

`Descriptor` also gives the repeated open loop one home. The same `do`/`while` around `::open`, retrying on `EINTR`, appears in creation, appending, touching, publishing and reading. Its `open` method takes the path and the flags, adds `O_CLOEXEC` and passes mode 0666. The system reads that mode when a file is to be created, so passing it for `O_RDONLY` or for appending to an existing file changes nothing. Each call site keeps its remaining flags exactly, including `O_TRUNC` for `OutputFile::create` and `O_EXCL | O_NOFOLLOW` for the temporary file.

Closing needs care, because two places care about its result. `OutputFile::close` and `publish_file` both report a failed close, and both ignore `EINTR`. I keep that rule in `Descriptor::close`, which returns false only for a failure other than `EINTR` and leaves the reason in `errno`. It gives up the number before calling `::close`, so the destructor cannot close the same number a second time. That matters because another thread may have received the number for a different file by then.

`OutputFile::close` can then wrap its handle in a `Descriptor` after setting `handle_` to `invalid`. Since `invalid` is -1, a file that is already closed gives a `Descriptor` that holds nothing, and `close` returns true at once. The function therefore still returns an empty status when it is called twice. On the creating side, `OutputFile::create` and `OutputFile::append` hand the number over with `release`, so the temporary owner has nothing left to close when it is destroyed.

For the temporary file I use a tiny struct, `TemporaryName`, that holds the path and a `present` flag. The flag becomes true only when our own open has created the file. This matters in the retry loop: if the first name fails with `EEXIST`, that file belongs to somebody else, and we must not remove it. After a successful `rename` the flag becomes false, because the name no longer exists and a later `unlink` could hit a new file that has taken the same name.

The order of destruction matters as well. The present code closes the descriptor before it unlinks the name, and I want to keep that order, since some network file systems treat the removal of an open file specially. Local objects are destroyed in reverse order of declaration, so declaring the `Descriptor` after the `TemporaryName` gives exactly this result. A short comment has to say so, because otherwise somebody may swap the two lines without noticing.

Once cleanup is automatic, `publish_file` no longer needs the `status` variable that each step has to test. A failed write returns its error directly, and so do a failed close and a failed rename. Suppose the disk is full and the write fails with `ENOSPC`. Today the code stores that error, skips `fchmod`, closes, skips the rename, unlinks and returns the stored error. With the new lines it returns the write error at once, and the destructors close and unlink. The caller gets the same `IoError`, and the folder ends up in the same state.

`errno` is the main trap in this design, because a destructor may call `::close` or `::unlink` and overwrite it. That is harmless here: in `return IoError::last_os_error();` the returned object is complete before any local object is destroyed. In the retry loop, the test for `EEXIST` follows `fd.open` with only an assignment to a `bool` in between, so it still reads the error from the open.

The case where something else takes the target's place stays as it is. If `look_at` now reports `Target::other`, the bytes go through `write_file`, and the temporary file is removed after that call, as today. The difference shows when `write_file` throws: today the temporary file stays in the folder, and with the new lines it is removed. The `fchmod` that keeps the permissions of a replaced regular file still runs before the close and the rename.

Tests should first pin the behaviour that must not move: publishing over a regular file with mode 0640 keeps that mode, and a write stopped by a file-size limit returns an error and leaves no extra entry in the folder. For the new guarantee, a child process with a limited address space can read a large sparse file, catch `std::bad_alloc`, and check that a newly opened descriptor gets the same number as one opened before the read. Forcing an allocation failure inside `publish_file` probably needs a replaced `operator new` in the test program, so whether that is worth having still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "fd_write_posix.hpp"
@@ -14,6 +15,40 @@
 namespace platform {
 
 using detail::check_path;
+
+namespace {
+
+// Owns a file descriptor, and closes it on every way out of the scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { static_cast<void>(close()); }
+
+  // Opens `path`, going on after interruptions; false leaves the reason in errno. Only for a
+  // Descriptor that holds nothing yet. The mode counts only when the flags ask for creation.
+  bool open(const std::string& path, int flags) noexcept {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0;
+  }
+  // Closes now, for a caller who has to know how it went; false leaves the reason in errno.
+  // An interrupted close is no failure, and is not repeated: the number may be in use again.
+  bool close() noexcept {
+    const int fd = release();
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor over: closing it is the caller's job from here on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 const char path_separator = '/';
 const std::string_view path_separators = "/";
@@ -49,45 +84,32 @@
 }
 
 Result<OutputFile> OutputFile::create(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return IoError::last_os_error();
-  return OutputFile(fd);
+  Descriptor fd;
+  if (!fd.open(path, O_WRONLY | O_CREAT | O_TRUNC)) return IoError::last_os_error();
+  return OutputFile(fd.release());
 }
 
 Result<OutputFile> OutputFile::append(const std::string& path) {
   if (auto bad = check_path(path)) return std::move(*bad);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return IoError::last_os_error();
-  return OutputFile(fd);
+  Descriptor fd;
+  if (!fd.open(path, O_WRONLY | O_APPEND)) return IoError::last_os_error();
+  return OutputFile(fd.release());
 }
 
 IoStatus OutputFile::write(std::string_view bytes) { return detail::write_all_fd(static_cast<int>(handle_), bytes); }
 
 IoStatus OutputFile::close() noexcept {
-  if (handle_ == invalid) return std::nullopt;
-  const int fd = static_cast<int>(handle_);
-  handle_ = invalid;
-  if (::close(fd) != 0 && errno != EINTR) return IoError::last_os_error();
+  Descriptor fd(static_cast<int>(std::exchange(handle_, invalid)));
+  if (!fd.close()) return IoError::last_os_error();
   return std::nullopt;
 }
 
 IoStatus touch_file(const std::string& path) {
   if (auto bad = check_path(path)) return bad;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return IoError::last_os_error();
-  IoStatus status;
-  if (::futimens(fd, nullptr) != 0) status = IoError::last_os_error();
-  ::close(fd);
-  return status;
+  Descriptor fd;
+  if (!fd.open(path, O_WRONLY | O_CREAT)) return IoError::last_os_error();
+  if (::futimens(fd.get(), nullptr) != 0) return IoError::last_os_error();
+  return std::nullopt;
 }
 
 IoStatus replace_file(const std::string& from, const std::string& to) {
@@ -112,6 +134,20 @@
   mode = st.st_mode & 07777;
   return S_ISREG(st.st_mode) ? Target::regular : Target::other;
 }
+
+// The name of publish_file's temporary file. While `present` says that we created the file and it
+// still has that name, it is removed on every way out of the scope, an exception included.
+struct TemporaryName {
+  std::string path;
+  bool present = false;
+
+  TemporaryName() = default;
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (present) static_cast<void>(::unlink(path.c_str()));
+  }
+};
 
 }  // namespace
 
@@ -125,33 +161,26 @@
 
   // O_EXCL with O_NOFOLLOW: a name someone planted (a link to a file of theirs) is refused, never
   // written through; another attempt takes another name.
-  std::string temporary;
-  int fd = -1;
-  for (unsigned attempt = 0; fd < 0; ++attempt) {
-    temporary = detail::temporary_sibling(path, path_separators, static_cast<std::uint64_t>(::getpid()), attempt);
-    do {
-      fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && (errno != EEXIST || attempt + 1 == detail::publish_attempts)) return IoError::last_os_error();
-  }
-  IoStatus status = detail::write_all_fd(fd, bytes);
+  TemporaryName temporary;
+  Descriptor fd;  // declared after the name, so that it is closed before the name is removed
+  for (unsigned attempt = 0; !temporary.present; ++attempt) {
+    temporary.path = detail::temporary_sibling(path, path_separators, static_cast<std::uint64_t>(::getpid()), attempt);
+    temporary.present = fd.open(temporary.path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    if (!temporary.present && (errno != EEXIST || attempt + 1 == detail::publish_attempts)) {
+      return IoError::last_os_error();
+    }
+  }
+  if (auto bad = detail::write_all_fd(fd.get(), bytes)) return bad;
   // A replaced file keeps its permissions: a report kept private stays private.
-  if (!status && target.value() == Target::regular) static_cast<void>(::fchmod(fd, mode));
-  if (::close(fd) != 0 && errno != EINTR && !status) status = IoError::last_os_error();
-  if (!status) {
-    // Something else may have taken the place since it was looked at; it is not replaced either.
-    mode_t unused = 0;
-    auto now = look_at(path, unused);
-    if (now && now.value() == Target::other) {
-      status = write_file(path, bytes);
-    } else if (::rename(temporary.c_str(), path.c_str()) == 0) {
-      return std::nullopt;
-    } else {
-      status = IoError::last_os_error();
-    }
-  }
-  static_cast<void>(::unlink(temporary.c_str()));
-  return status;
+  if (target.value() == Target::regular) static_cast<void>(::fchmod(fd.get(), mode));
+  if (!fd.close()) return IoError::last_os_error();
+  // Something else may have taken the place since it was looked at; it is not replaced either.
+  mode_t unused = 0;
+  auto now = look_at(path, unused);
+  if (now && now.value() == Target::other) return write_file(path, bytes);
+  if (::rename(temporary.path.c_str(), path.c_str()) != 0) return IoError::last_os_error();
+  temporary.present = false;
+  return std::nullopt;
 }
 
 IoStatus remove_file(const std::string& path) {
@@ -162,29 +191,23 @@
 
 Result<std::string> read_file(const std::string& path) {
   if (auto bad = check_path(path)) return std::move(*bad);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return IoError::last_os_error();
+  Descriptor fd;
+  if (!fd.open(path, O_RDONLY)) return IoError::last_os_error();
   // Read into the string itself, its room doubling as it fills: no buffer on the caller's stack
   // (often a test's fresh thread) and no copy.
   std::string out;
   std::size_t used = 0;
   for (;;) {
     if (used == out.size()) out.resize(std::max<std::size_t>(4096, 2 * used));
-    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    const ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
     if (n > 0) {
       used += static_cast<std::size_t>(n);
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      IoError e = IoError::last_os_error();
-      ::close(fd);
-      return e;
+      return IoError::last_os_error();
     }
   }
-  ::close(fd);
   out.resize(used);
   return out;
 }
